The tests for saves into a full or read-only place stop at the failure. None of them checks that the same Save or Save As works once the place is writable again, or that a failed save still leaves the programming marked as unsaved.

The full disk is also met only inside the first kilobyte. A report added to an existing file is therefore never cut part way, which is where the old file is most at risk.

Cover these cases for Save and Save As, and keep the present checks. A technician must be able to trust a retry.

The test for a place that cannot be written takes a command and a place, makes the place unwritable, runs the command and checks the result: the message names the file, the detail gives the system's reason, the old bytes are intact and no other file lies in the folder. Those checks are good, but the test ends there. A user whose save has failed frees some space or gets the folder unlocked, and then chooses the same command again. That second step has no check in this test.

A second gap concerns the document's own idea of being saved. `Document` keeps a snapshot, and `isChanged()` says whether the record differs from what was last read, opened, saved or sent. The program uses this to offer a save before it ends. If a failed save took the snapshot anyway, the user could leave without being asked and lose the work. The present checks would not notice, because they look at the file path and the file, not at `isChanged()`.

The third gap is in the "full" rows. `FileSizeLimit limit(1024)` makes any write past byte 1024 fail. The old file holds one report, and a report is about 6 KiB. For the answer Yes, which replaces the file, this limit cuts the new report after its first kilobyte, as the comment says.

For the answer No, which adds a report to the file, the same limit is much weaker. Imagine a writer that adds in place. Its first write would start at about byte 6000, already past 1024, so it would fail before storing anything. The old file would keep every byte and the row would pass, although such a writer can damage the file on a disk that fills a little later.

So I want the limit to be `s.old.size() + 1024` in an additional place called "full after the old report". With an old report of 6000 bytes the limit is 7024. The in-place writer would now store 1024 bytes of the new report and then fail, leaving 7024 bytes, and the comparison with `s.old` would catch it. The storage header says that the new content goes to a temporary file beside the target, so the program should fail on that temporary file, report "File too large" and leave the 6000 bytes alone.

This place makes sense only for the commands that add. With the answer Yes the new report alone has to fit under the limit, and it is probably about as long as the old one, so the save might well succeed. `addCommandRows` therefore gets an `onlyAdding` parameter that skips the commands answered with Yes. Its default is false, so the calls with only a place still produce the same four rows each.

For the retry, the obstacle has to be usable from two tests. At the moment it is set up in the middle of the test body, with `QSKIP` inside the nested blocks. I move it into `saveAgainst`, which runs the command against the place and frees the place before it returns. Copying the block into a second test would be shorter to write, but the two copies could drift apart, and the retry would no longer follow the same failure that the first test describes.

`QSKIP` inside a helper may only leave the helper and not the test, so `saveAgainst` returns an optional reason instead. An empty result means that the command did not run, either because the size limit could not be set or because the process still writes through permissions, and the calling test then skips. A side benefit is that the permissions are put back in that case too, whereas the present code skips before it reaches the line that restores them.

The order inside the read-only branch matters. `HeldToPermissions` has to end before the permissions are restored, as it does now, so I keep the inner block and carry the outcome out in `held`. The probe with `writableNow` stays inside that block, because it must see the same powers as the save that follows it.

The retry also needs fresh answers. The scripted prompts hand out each file name and each answer once, and a question with nothing queued gets Cancel. Triggering the command again without queueing would therefore test a cancelled save. I split the queueing out of the `SaveSetUp` constructor into `scriptDialogs`, and the constructor sets the document's path through `pathBefore()`, which gives the same two values as the branches it replaces.

What counts as saved depends on the answer. After Yes the file holds the new report alone, and after No the old text stands first and the new report follows. `verifySaved` takes the text that must have been kept, checks that the file starts with it, writes the rest into a separate file and loads that. For "Save, No" the kept text is the whole old report, and for "Save, Yes" it is an empty string.

I count the 191 lines of `kFileLineCount` only when nothing was kept. The storage header promises that the new report follows what the file held, but it says nothing about a separator, so an exact count for the added case would assert more than I know. Loading the remainder still proves that a complete report is there and that it reads back as `siteAAsRead()`.

The rows in which the file is deleted while a dialog is open already make nearly the same checks by hand: the line count, the record read back, the folder's content and the path. They can use `verifySaved` with an empty string and lose nothing, since the file loaded there is then a byte-for-byte copy of the saved one. They also gain the check that the document no longer counts as changed. The failing rows of that test get the opposite check, because a folder that has vanished must not mark the work as saved either.

The new test should pin down the whole sequence: the first run shows two messages, the question and the failure, and the second run shows the question alone and ends in a complete file. Take "read-only folder, Save As, No". After the first run the document still points at Other.txt and `isChanged()` is true. After the second it points at Site A.txt, `isChanged()` is false, the old report is still at the front, and Site A.txt is the only file in the folder.

@@ -1,7 +1,7 @@
-// Settings files when the disk is against us: saves into a full or read-only place or
-// into a file or folder that goes away while a dialog is open, and Existing File on a
-// file cut off anywhere. The old file stays whole, the user is told which file, and the
-// Main screen's record is never left half-written.
+// Settings files when the disk is against us: saves into a full or read-only place, the
+// same saves once the place is free, saves into a file or folder that goes away while a
+// dialog is open, and Existing File on a file cut off anywhere. The old file stays whole,
+// the user is told which file, and the Main screen's record is never left half-written.
 #include <linux/capability.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "core/settings_file.h"
 #include "core/settings_storage.h"
@@ -111,13 +112,14 @@
     main = h.startWithNew();
     h.app->document().setRecord(siteA());
     writeFile(file, old);
-    if (isSaveAs(command)) {
-      h.prompts.fileNames.push_back(file.string());
-      h.app->document().setFilePath((h.folder / "Saved" / "Other.txt").string());
-    } else {
-      h.app->document().setFilePath(file.string());
-    }
-    h.prompts.answers.push_back(answerOf(command));
+    h.app->document().setFilePath(pathBefore());
+    scriptDialogs();
+  }
+
+  // Queues what the user chooses and answers in one run of the command.
+  void scriptDialogs() {
+    if (isSaveAs(m_command)) h.prompts.fileNames.push_back(file.string());
+    h.prompts.answers.push_back(answerOf(m_command));
   }
 
   void save() { trigger(main, actionOf(m_command)); }
@@ -142,13 +144,55 @@
   Command m_command;
 };
 
-void addCommandRows(const char* place) {
+// A row for each command; `onlyAdding` leaves out those that replace the old report.
+void addCommandRows(const char* place, bool onlyAdding = false) {
   const std::pair<const char*, Command> commands[] = {{"Save As, Yes", Command::SaveAsYes},
                                                       {"Save As, No", Command::SaveAsNo},
                                                       {"Save, Yes", Command::SaveYes},
                                                       {"Save, No", Command::SaveNo}};
-  for (const auto& [name, command] : commands)
+  for (const auto& [name, command] : commands) {
+    if (onlyAdding && answerOf(command) == Answer::Yes) continue;
     QTest::addRow("%s, %s", place, name) << QString::fromLatin1(place) << int(command);
+  }
+}
+
+// The places that take no save, as saveAgainst() makes them.
+void addUnwritableRows() {
+  QTest::addColumn<QString>("place");
+  QTest::addColumn<int>("command");
+  addCommandRows("full");
+  // The old report fits and the new one is cut: only a save that adds gets there.
+  addCommandRows("full after the old report", true);
+  addCommandRows("read-only folder");
+  addCommandRows("read-only file");
+}
+
+// Runs the command while the place takes no save, and frees the place again. Returns the
+// system's reason for the failure, or nothing when the command did not run because this
+// process cannot be held to the place.
+std::optional<std::string> saveAgainst(const QString& place, SaveSetUp& s) {
+  if (place.startsWith(QStringLiteral("full"))) {
+    // Less than one report: the first kilobyte goes, then the disk is full. After the old
+    // report, that kilobyte is the start of the added one.
+    const std::size_t before = place == QStringLiteral("full") ? 0 : s.old.size();
+    FileSizeLimit limit(before + 1024);
+    if (!limit.set()) return std::nullopt;
+    s.save();
+    return "File too large";
+  }
+  const fs::path readOnly = place == QStringLiteral("read-only folder") ? s.file.parent_path() : s.file;
+  const auto perms = fs::status(readOnly).permissions();
+  fs::permissions(readOnly, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                  fs::perm_options::remove);
+  bool held = false;
+  {
+    HeldToPermissions asAUser;
+    held = !writableNow(readOnly);
+    if (held) s.save();
+  }
+  fs::permissions(readOnly, perms);
+  if (!held) return std::nullopt;
+  return "Permission denied";
 }
 
 // A record part read into the document: the Tarvek stopped answering during input 2, so
@@ -172,19 +216,30 @@
   return lines;
 }
 
+// The save went through: the file holds `before`, what it had to keep, and then a whole
+// new report. Nothing lies beside it, it is the file to save to, and the document has
+// nothing left to save.
+void verifySaved(SaveSetUp& s, const std::string& before) {
+  const std::string content = readFile(s.file);
+  QVERIFY(content.starts_with(before));
+  if (before.empty()) QCOMPARE(crlfLines(content).size(), std::size_t(settings::kFileLineCount));
+  const fs::path newReport = s.h.folder / "new report.txt";
+  writeFile(newReport, content.substr(before.size()));
+  const settings::ReadResult back = settings::load(newReport);
+  QVERIFY2(back.record, back.problem.c_str());
+  QCOMPARE(*back.record, siteAAsRead());
+  QCOMPARE(filesIn(s.file.parent_path()), std::vector<std::string>{"Site A.txt"});
+  QCOMPARE(s.h.app->document().filePath(), s.file.string());
+  QVERIFY(!s.h.app->document().isChanged());
+}
+
 }  // namespace
 
 class FileSafetyTest : public QObject {
   Q_OBJECT
 
  private slots:
-  void aSaveThatCannotWriteKeepsTheOldFile_data() {
-    QTest::addColumn<QString>("place");
-    QTest::addColumn<int>("command");
-    addCommandRows("full");
-    addCommandRows("read-only folder");
-    addCommandRows("read-only file");
-  }
+  void aSaveThatCannotWriteKeepsTheOldFile_data() { addUnwritableRows(); }
 
   // The failure is reported with the file's name and the system's reason; the old file
   // keeps every byte, no temporary file is left, and the file to save to is unchanged.
@@ -193,37 +248,41 @@
     QFETCH(int, command);
     SaveSetUp s{Command(command)};
     const fs::path saved = s.h.folder / "Saved";
-    std::string reason;
-    if (place == QStringLiteral("full")) {
-      // Less than one report: the first kilobyte goes, then the disk is full.
-      FileSizeLimit limit(1024);
-      if (!limit.set()) QSKIP("the file size limit cannot be set here");
-      s.save();
-      reason = "File too large";
-    } else {
-      const fs::path readOnly = place == QStringLiteral("read-only folder") ? saved : s.file;
-      const auto perms = fs::status(readOnly).permissions();
-      fs::permissions(readOnly, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                      fs::perm_options::remove);
-      {
-        HeldToPermissions asAUser;
-        if (writableNow(readOnly)) QSKIP("this process writes through permissions and cannot give that up");
-        s.save();
-      }
-      fs::permissions(readOnly, perms);
-      reason = "Permission denied";
-    }
+    const std::optional<std::string> reason = saveAgainst(place, s);
+    if (!reason) QSKIP("this process cannot be held to a file size limit or to permissions");
     if (QTest::currentTestFailed()) return;
 
     s.verifyAsked();
     QCOMPARE(s.h.prompts.shown.size(), std::size_t(2));
     QCOMPARE(QString::fromStdString(s.h.prompts.shown[1].text),
              QString::fromStdString("The programming could not be saved in " + s.file.string() + "."));
-    QCOMPARE(QString::fromStdString(s.h.prompts.shown[1].detail), QString::fromStdString(reason));
+    QCOMPARE(QString::fromStdString(s.h.prompts.shown[1].detail), QString::fromStdString(*reason));
+    QVERIFY2(s.h.app->document().isChanged(), "the failed save counts as a save");
     QVERIFY(readFile(s.file) == s.old);
     QCOMPARE(filesIn(saved), std::vector<std::string>{"Site A.txt"});
     QCOMPARE(s.h.app->document().filePath(), s.pathBefore());
     QCOMPARE(s.h.app->document().record(), siteA());
+  }
+
+  void aFailedSaveGoesThroughOnceThePlaceIsFree_data() { addUnwritableRows(); }
+
+  // The user frees the place and gives the same command again: it asks as before and
+  // saves. Yes leaves the new report alone in the file, No puts it after the old one.
+  void aFailedSaveGoesThroughOnceThePlaceIsFree() {
+    QFETCH(QString, place);
+    QFETCH(int, command);
+    SaveSetUp s{Command(command)};
+    if (!saveAgainst(place, s)) QSKIP("this process cannot be held to a file size limit or to permissions");
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(s.h.prompts.shown.size(), std::size_t(2));  // the question and the failure
+
+    s.h.prompts.shown.clear();
+    s.h.prompts.fileRequests.clear();
+    s.scriptDialogs();
+    s.save();
+    s.verifyAsked();
+    QCOMPARE(s.h.prompts.texts(), std::vector<std::string>{kQuestion});
+    verifySaved(s, answerOf(Command(command)) == Answer::Yes ? std::string() : s.old);
   }
 
   void aFileOrFolderThatGoesWhileADialogIsOpen_data() {
@@ -270,15 +329,11 @@
     if (place == QStringLiteral("file deleted")) {
       // Save As finds no file to ask about; Save asked before the file went.
       QCOMPARE(texts, saveAs ? std::vector<std::string>{} : std::vector<std::string>{kQuestion});
-      QCOMPARE(crlfLines(readFile(s.file)).size(), std::size_t(settings::kFileLineCount));
-      const settings::ReadResult back = settings::load(s.file);
-      QVERIFY2(back.record, back.problem.c_str());
-      QCOMPARE(*back.record, siteAAsRead());
-      QCOMPARE(filesIn(saved), std::vector<std::string>{"Site A.txt"});
-      QCOMPARE(s.h.app->document().filePath(), s.file.string());
+      verifySaved(s, std::string());
       return;
     }
 
+    QVERIFY2(s.h.app->document().isChanged(), "the failed save counts as a save");
     const std::string failure = "The programming could not be saved in " + s.file.string() + ".";
     if (place == QStringLiteral("folder deleted")) {
       QCOMPARE(texts, (saveAs ? std::vector<std::string>{failure} : std::vector<std::string>{kQuestion, failure}));
